When OpenGL is selected but the driver never delivers a context, the editor keeps waiting for as long as it is open. The user probably sees an empty window, and closing it only sets the crash guard back to "idle", so the next editor tries OpenGL again. An editor that has been on screen, past its loading screen, for about five seconds without a context should switch to software rendering for good and show the existing "GPU Acceleration Disabled" notice. Time spent hidden or behind the loading screen must not count, and an editor whose context arrives in time should behave as it does today.

The constructor handles the "OpenGL" renderer by calling crashGuard.beginAttaching(), registering the editor as the renderer and calling openGLContext.attachTo (*this). After that, nothing in the constructor checks whether a context ever comes into being. The only positive signal is newOpenGLContextCreated, which posts a call to the message thread that runs crashGuard.contextCreated (driver). If the platform cannot make the context, that callback never runs and the editor stays in its initial waiting state.

The two existing protections do not cover this. The crash guard looks for an "attaching" state left behind by a process that died, and here nothing dies. The GL error fallback depends on frames being rendered, and without a context there are none. When the user closes the window, the destructor calls crashGuard.editorClosing(), which sets the state to "idle". The next editor therefore finds no trace of the failure and probably repeats it.

attachTo returns nothing, so the constructor has no result to test. Even a successful attachment is not finished at that point, because JUCE makes the native context only once the component is on screen. Polling the context object right after attachTo would therefore report a failure for every healthy editor. What I need is a deadline that starts when the editor is really waiting in front of the user.

I use a small message-thread timer, ContextWatch, local to this file. It ticks every 250 ms and gives up after 20 counted ticks, which is about five seconds. A tick counts only while the editor is showing and its loading screen is gone. If either condition fails, the count goes back to zero, because JUCE starts making a context afresh when a hidden component is shown again.

Leaving out the loading time has a second purpose. The fallback ends with a notice drawn inside the content, and the constructor already holds the crash notice back until onLoadingComplete for the same reason. If the watch does not run out during loading, the new fallback needs no deferral of its own. The cost is that a slow theme load postpones the fallback by the length of the load, which I accept.

I count ticks instead of comparing clock times. If the host blocks the message thread for ten seconds, a clock comparison could declare a timeout although the message from newOpenGLContextCreated is already waiting in the queue. With ticks, such a stall adds about one to the count, and the queued message then gets its turn. The same holds for a machine that was suspended with the editor open.

The watch has to belong to the editor, so that it cannot fire on a destroyed one. I could chain juce::Timer::callAfterDelay calls that hold a SafePointer, but those calls would outlive the editor and would need a separate flag to learn that the context had arrived. Instead I make the watch a reference-counted object and store it in the editor's component properties, a mechanism the content already uses for values such as "activeRenderer". While the property exists, the editor is waiting, and removing it stops the timer.

There are three points where waiting ends. The posted call in newOpenGLContextCreated ends it because the context has arrived. The destructor ends it before editorClosing() and detach(), so no tick can reach an editor that is being taken apart, and this is what makes it safe for the watch's functions to capture plain this. fallBackToSoftwareRenderer ends it too, so a fallback caused by GL errors does not leave a watch behind.

The last of these has a trap. When the watch itself triggers the fallback, removing the property drops the last reference to the watch while its own std::function is still running. timerCallback therefore holds a ReferenceCountedObjectPtr to itself across the call. It also stops the timer first, so the timeout is reported only once.

One ordering problem comes with the new fallback. The context can be created just before the last tick, so that its message is still queued when the watch gives up. Under the present lines that message would call contextCreated after the switch and mark the guard "active" for an editor that now draws in software. The posted call therefore returns early unless rendererName is still "OpenGL". For an editor that has not fallen back, the call to contextCreated (driver) stays as it is.

The timeout goes through fallBackToSoftwareRenderer and not through a shortcut of its own. That function already detaches the context, sets rendererName to "Software", updates the crash guard and shows the notice. It passes a reason string, and the content distinguishes only "crash" from everything else, so a timeout shows the wording used for repeated rendering errors. That wording is not exact, but the title and the consequence are right. With a third reason in play, I give the three strings names in one place and keep the values "crash" and "errors" unchanged.

Take an editor set to "OpenGL" on a machine where no context can be made, with a theme that loads two seconds after the window appears. Today rendererName is still "OpenGL" after a minute, and the stored renderer is unchanged when the window closes. With the watch, the ticks of the first two seconds leave the count at zero, the 20th counted tick comes about seven seconds after opening, and getRendererName() then returns "Software". Now take a context that arrives after 300 ms: the posted call removes the watch and records the driver, exactly as it records it now.

Some limits remain. If a driver hangs inside context creation instead of failing, detach() may itself have to wait for it, and no timer on the message thread can prevent that. A context that was created once and is later lost is not watched again, since the watch is for the first one. An editor that starts with "Software" never creates a watch, because it is started only inside the "OpenGL" branch.

A test should pin down that an editor without a context stays on "OpenGL" while it is hidden, however long the message loop runs, and that it reaches "Software" once it has been showing past its loading screen for the full time. It should also destroy an editor in the middle of the wait and keep the message loop running past the deadline, to prove that nothing fires afterwards. Existing checks that run with a working context, or that finish in less than five seconds of visible waiting, should see no difference, though any longer test on a machine without OpenGL still has to be checked.

@@ -3,7 +3,81 @@
 #include "X11ColormapRelease.h"
 #include "processor/FrameworkProcessor.h"
 
+#include <functional>
+#include <utility>
+
 using namespace juce::gl;
+
+namespace
+{
+    // Why GPU rendering was switched off. The content words "crash" differently; every other
+    // reason gets its notice about rendering errors.
+    constexpr const char* reasonCrash = "crash";
+    constexpr const char* reasonErrors = "errors";
+    constexpr const char* reasonTimeout = "timeout";
+
+    /** Waits for an editor's first OpenGL context and reports, once, that it did not come.
+        Only ticks during which the user is really waiting count, and they must follow each
+        other without a break: JUCE makes the context when the editor is shown, and starts
+        again when it is hidden and shown once more. Ticks are counted, not time, so a stalled
+        message thread does not use up the wait. Message thread only. */
+    class ContextWatch : public juce::ReferenceCountedObject,
+                         private juce::Timer
+    {
+    public:
+        ContextWatch (std::function<bool()> userIsWaiting, std::function<void()> timeoutHandler)
+            : isUserWaiting (std::move (userIsWaiting)),
+              onTimeout (std::move (timeoutHandler))
+        {
+            startTimer (tickMs);
+        }
+
+        ~ContextWatch() override { stopTimer(); }
+
+    private:
+        void timerCallback() override
+        {
+            if (! isUserWaiting())
+            {
+                waitedTicks = 0;
+                return;
+            }
+            if (++waitedTicks < ticksBeforeTimeout)
+                return;
+
+            stopTimer();
+            // The handler ends the watch: without this reference it would be deleted, and the
+            // handler with it, while the handler still runs.
+            const juce::ReferenceCountedObjectPtr<ContextWatch> keepAlive (this);
+            onTimeout();
+        }
+
+        // About five seconds.
+        static constexpr int tickMs = 250;
+        static constexpr int ticksBeforeTimeout = 20;
+
+        std::function<bool()> isUserWaiting;
+        std::function<void()> onTimeout;
+        int waitedTicks = 0;
+
+        JUCE_DECLARE_NON_COPYABLE (ContextWatch)
+    };
+
+    // The component property that owns an editor's watch; it exists only while the editor waits.
+    constexpr const char* contextWatchProperty = "openGLContextWatch";
+
+    void startContextWatch (juce::Component& editor, std::function<bool()> userIsWaiting, std::function<void()> onTimeout)
+    {
+        editor.getProperties().set (contextWatchProperty,
+                                    juce::var (new ContextWatch (std::move (userIsWaiting), std::move (onTimeout))));
+    }
+
+    /** Harmless when no watch is running. */
+    void endContextWatch (juce::Component& editor)
+    {
+        editor.getProperties().remove (contextWatchProperty);
+    }
+}
 
 GpuCrashGuard::Settings FrameworkEditor::renderingSettings (FrameworkProcessor& p)
 {
@@ -22,7 +96,7 @@
     rendererName = crashGuard.chooseRenderer();
     crashDetected = crashGuard.crashWasDetected();
     if (crashDetected)
-        crashReason = "crash";
+        crashReason = reasonCrash;
 
     content = std::make_unique<FrameworkEditorContent> (p);
     content->setActiveRenderer (rendererName);
@@ -47,6 +121,13 @@
         crashGuard.beginAttaching();
         openGLContext.setRenderer (this);
         openGLContext.attachTo (*this);
+
+        // Nothing reports a context that cannot be made. The notice belongs on the finished
+        // interface, so the wait begins when the loading screen has gone. The destructor ends
+        // the watch before anything it uses goes away.
+        startContextWatch (*this,
+                           [this] { return isShowing() && ! content->isLoadingScreenShowing(); },
+                           [this] { fallBackToSoftwareRenderer (reasonTimeout); });
     }
 }
 
@@ -54,6 +135,7 @@
 {
     if (rendererName == "OpenGL")
     {
+        endContextWatch (*this);
         crashGuard.editorClosing();
         openGLContext.detach();
     }
@@ -100,8 +182,12 @@
 
     juce::MessageManager::callAsync ([safeThis = safeThis, driver]
     {
-        if (safeThis != nullptr)
-            safeThis->crashGuard.contextCreated (driver);
+        auto* editor = safeThis.getComponent();
+        // A context that came too late: the editor has already fallen back to software.
+        if (editor == nullptr || editor->rendererName != "OpenGL")
+            return;
+        endContextWatch (*editor);
+        editor->crashGuard.contextCreated (driver);
     });
 }
 
@@ -139,7 +225,7 @@
         juce::MessageManager::callAsync ([safeThis = safeThis]
         {
             if (safeThis != nullptr)
-                safeThis->fallBackToSoftwareRenderer ("errors");
+                safeThis->fallBackToSoftwareRenderer (reasonErrors);
         });
     }
 }
@@ -150,7 +236,10 @@
     if (rendererName == "Software")
         return;
     if (rendererName == "OpenGL")
+    {
+        endContextWatch (*this);
         openGLContext.detach();
+    }
     rendererName = "Software";
 
     if (content != nullptr)
